The scene camera works out its visible area, zoom factor and pan bounds for the screen's aspect ratio at that moment, and a pan or panel fit goes on using them after the ratio changes, for example when a window is resized or a device unfolds. The view can then stop short of the map's edge or run past it, and the first pinch jumps sideways.

Pans, pinches, panel fits, culling and readers of the camera state should use the current aspect ratio. The next pan or pinch should also bring the view back inside the map. Nothing should change while the ratio stays the same.

Apart from the start view, which `InitCamera` computes itself, the camera's derived values all come from `Recompute`. It passes the camera position and `lens->Aspect()` to `CommonUtils::CalcCameraFov`, stores the result in `m_curFov`, divides its width by `kDesignWidth` to get `curZoom`, and derives the four pan bounds from the view's size. The aspect ratio is therefore an input to every one of these values, just as the camera's depth is.

The code only treats depth as something that changes. `MapZoom` calls `Recompute` after it has moved the camera, but `MovePostion` clamps against whatever bounds are stored, and `CameraMoveFixSector` reads `curZoom` as it stands. `InitCamera` uses the aspect ratio once, at the start pose. If the screen's ratio changes after that, these paths keep working with a view that no longer exists.

The example in the comment on the bounds shows the effect on a pan. With a map 4000 wide and a view of 1000, the camera may go to 1500. Suppose it stands there and the view widens to 1400 because the screen became wider. Today a pan with an offset of -10 still clamps to 1500, so the view's right edge lies at 2200 while the map ends at 2000. With current bounds the limit is 1300, the same pan gives a move of 1300 - 1500 = -200, and the right edge lands exactly on 2000.

The pinch fails in a different way. `preZoom` is read from the stored view before `Recompute` replaces it, and the shift is the distance from the screen centre times `preZoom - m_cam.curZoom`. That difference should contain only the zoom done by the fingers, but after a change of ratio it also contains the change of the screen. Take a stored zoom of 1.0, a true zoom of 1.5 on the new screen, a pinch that brings it to 1.45, and fingers 200 design pixels right of centre. Today the shift is 200 * (1.0 - 1.45) = -90, a jump to the left. If the view is brought up to date first, the shift is 200 * (1.5 - 1.45) = 10, which is the intended correction.

So I need to know which aspect ratio the stored values belong to. I keep it in `m_viewAspect`, written by `Recompute` and by `InitCamera`, and add a helper, `FollowScreenShape`, that compares it with `lens->Aspect()` and calls `Recompute` only when they differ. An exact float comparison is right here, because an unchanged screen gives the same quotient each time.

The simpler choice would be to call `Recompute` unconditionally at the top of each of these functions. I reject it because `InitCamera` deliberately leaves `curZoom` and the bounds at their `CameraState` defaults until the first `Recompute`. An unconditional call would replace those defaults on the first pan, even on a screen that never changed, and callers would see different numbers. Comparing the ratio keeps the ordinary case as it is.

Another option is a task that polls the screen, so that an untouched camera would react at once. That would add a permanent coroutine under the scene's owner for a rare event, and anything that counts or stops the scene's tasks would have to allow for it. Every place that uses the stored values is already a function call, so checking at the moment of use is enough to make each result correct.

Updating the bounds does not by itself move the camera. `MovePostion` does that, because it clamps the tracked position on every call, even for a zero offset. `MapZoom`, however, only calls `MovePostion` when there is a shift; a pinch exactly at the screen centre, or one already at the distance limit, just culls. On a widened screen such a pinch would leave the view hanging over the map's edge. I therefore keep a second value, `m_reshaped`, which says that the camera has not yet been held to the new bounds, and `MapZoom` goes through `MovePostion` while it is set.

The flag has to be separate from the ratio comparison. `GetCameraState` should also bring the values up to date, because other parts of the scene read `curZoom` from it to scale what they show. If the pinch relied on noticing the change itself, an earlier read of the state would already have consumed it. For the same reason `Recompute` sets the flag, so it does not matter which caller meets the new ratio first. Only `MovePostion` clears it, after the clamp and the cull, and `InitCamera` resets it together with the start view.

`GetCameraState` must not move the camera, since a reader does not expect a pan as a side effect. It recomputes the view, `curZoom` and the bounds, and leaves the position to the next pan or pinch. Before the set-up `SceneCameraLens` returns null, so the helper returns at once and the caller gets the defaults as it does now.

Culling needs the same care. `CullFarm` hands the size of `m_curFov` to `ModelInScreenCheck`, so it should follow the ratio before reading it. It also has to force the check while `m_reshaped` is set: the unforced check probably skips work when the camera has hardly moved, and here the visible area has changed although the camera may not have moved at all.

In `MapZoom` I compute the shift into one `Vec2` that starts at zero, so that the two branches which only cull collapse into a single decision. With an unchanged ratio the outcome is the same as before: a zero shift culls with force, and any other shift pans by its negation. The one extra effect on a changed ratio is that `MovePostion` also hides the product status, which is what a pan does anyway.

`CameraMoveFixSector` only needs the helper before it reads `curZoom`, because the margins and the view's edges follow from the same stored values. I do not clamp its target to the pan bounds, as its purpose is to make the panel visible, and limiting it would change results on an unchanged screen. The edge scroll goes through `MovePostion` and needs nothing of its own. The re-reads during a camera tween probably use `Recompute` as well, in which case they set the flag correctly too.

A test should place the camera, change the screen's ratio, and check that `GetCameraState` reports the new view and bounds while the position stays put. It should then pan by zero near the map's edge and expect the camera at the new bound, and repeat this with a pinch at the exact screen centre. A pinch away from the centre should keep the map point under the fingers in place right after the change. Finally, scaling both screen sides by the same factor should leave the stored values untouched, including the defaults before the first `Recompute`.

@@ -29,12 +29,20 @@
 bool m_cameraReady = false;  // the set-up has placed the camera
 // Tween of the latest panel fit, kept so that KillCameraFixMove can stop it.
 TweenService::TweenId m_fixMove = 0;
-
-// The view, curZoom and the pan bounds from the camera where it stands.
+// Aspect ratio of the screen that the view in m_cam was computed for.
+float m_viewAspect = 0;
+// The aspect ratio has changed and the camera has not been held to the new pan bounds yet. Set by
+// Recompute, whoever calls it first, and cleared by the next MovePostion.
+bool m_reshaped = false;
+
+// The view, curZoom and the pan bounds from the camera where it stands, for the screen as it is.
 void Recompute() {
     const Camera* lens = SceneCameraLens();
     if (!lens) return;
-    m_cam.m_curFov = CommonUtils::CalcCameraFov(MainScene::GetCameraPosition(), lens->Aspect());
+    const float aspect = lens->Aspect();
+    if (aspect != m_viewAspect) m_reshaped = true;
+    m_viewAspect = aspect;
+    m_cam.m_curFov = CommonUtils::CalcCameraFov(MainScene::GetCameraPosition(), aspect);
     m_cam.curZoom = m_cam.m_curFov.width / kDesignWidth;
     // The bounds stop the view's edge at the map's edge, with the map centred on zero: a map 4000
     // wide seen through a view of 1000 lets the camera go from -1500 to 1500.
@@ -44,6 +52,16 @@
     m_cam.m_curMinY = -m_cam.m_curMaxY;
 }
 
+// Brings the view, curZoom and the bounds up to date when the screen's aspect ratio is no longer
+// the one they were computed for (a resized window, an unfolded device). The camera itself stays
+// where it is. With an unchanged ratio nothing is computed, so the defaults that InitCamera leaves
+// in m_cam are kept.
+void FollowScreenShape() {
+    const Camera* lens = SceneCameraLens();
+    if (!lens || lens->Aspect() == m_viewAspect) return;
+    Recompute();
+}
+
 }  // namespace
 
 namespace MainSceneState {
@@ -58,12 +76,14 @@
     return cam ? cam->GetComponent<Camera>() : nullptr;
 }
 
-// Passes the view's centre and size to the model check, so m_curFov must be current before the
-// call.
+// Passes the view's centre and size to the model check, so after a change of depth m_curFov must
+// be current before the call. A change of the screen's shape is followed here; it forces the check,
+// because the visible area changes then without the camera moving.
 void CullFarm(bool force) {
     if (!SceneCamera()) return;
+    FollowScreenShape();
     const Vec3 at = MainScene::GetCameraPosition();
-    ModelCtrl::ModelInScreenCheck({at.x, at.y}, {m_cam.m_curFov.width, m_cam.m_curFov.height}, force);
+    ModelCtrl::ModelInScreenCheck({at.x, at.y}, {m_cam.m_curFov.width, m_cam.m_curFov.height}, force || m_reshaped);
 }
 
 // Step 7: the camera at its start pose, its view from there.
@@ -77,7 +97,11 @@
     const Camera* lens = SceneCameraLens();
     // Only the view is computed here; zoom and bounds keep their CameraState defaults until the
     // first Recompute.
-    if (lens) m_cam.m_curFov = CommonUtils::CalcCameraFov(MainScene::kCameraStart, lens->Aspect());
+    if (lens) {
+        m_viewAspect = lens->Aspect();
+        m_reshaped = false;
+        m_cam.m_curFov = CommonUtils::CalcCameraFov(MainScene::kCameraStart, m_viewAspect);
+    }
 }
 
 // The camera target of the enter sequence, by the own guide stages.
@@ -103,7 +127,12 @@
 
 // ---- the camera ---------------------------------------------------------------------------------
 
-const MainScene::CameraState& MainScene::GetCameraState() { return m_cam; }
+// Readers scale by curZoom, so the state is first brought up to date with the screen's shape. The
+// camera is not moved here; the next pan or pinch holds it to the new bounds.
+const MainScene::CameraState& MainScene::GetCameraState() {
+    FollowScreenShape();
+    return m_cam;
+}
 
 Vec3 MainScene::GetCameraPosition() {
     SceneObject* cam = SceneCamera();
@@ -123,6 +152,8 @@
     SectorPanelCtrl::CloseSectorPanel();
     HideProductStatus();
     const Vec3 at = GetCameraPosition();
+    // Before the clamp, so that the limits below are those of the screen as it is now.
+    FollowScreenShape();
     Vec2 move{-offset.x, -offset.y};
     if (m_cam.distanceX + move.x >= m_cam.m_curMaxX)
         move.x = m_cam.m_curMaxX - at.x;
@@ -136,6 +167,8 @@
     m_cam.distanceY += move.y;
     SetCameraPosition({at.x + move.x, at.y + move.y, at.z});
     CullFarm(isZoomMove);
+    // Cleared only after the cull, which is forced while the flag is set.
+    m_reshaped = false;
 }
 
 void MainScene::MapZoom(float deltaPinch, Vec2 gestureScreenPos, int forward) {
@@ -147,6 +180,9 @@
     }
     SectorPanelCtrl::CloseSectorPanel();
     const float step = static_cast<float>(HostLoop::FrameInterval()) * deltaPinch * 20;
+    // A changed screen shape is followed first, or the difference below would contain it too and
+    // the map would jump.
+    FollowScreenShape();
     // Taken before Recompute replaces the view; the difference between the two zooms drives the
     // shift below.
     const float preZoom = m_cam.m_curFov.width / kDesignWidth;
@@ -165,22 +201,22 @@
     // The camera must be moved first, since Recompute reads its position.
     SetCameraPosition({m_cam.distanceX, m_cam.distanceY, z});
     Recompute();
+    Vec2 shift;
     if (std::fabs(amount) > 0.01f) {
         const Vec2 point = ToDesignPixels(gestureScreenPos);
         const float dx = point.x - kDesignWidth / 2, dy = point.y - kDesignHeight / 2;
         // Keeps the map point under the fingers in place. 200 pixels right of centre, going from
         // zoom 1.5 to 1.2, the camera moves 200 * 0.3 = 60 to the right.
-        const float shiftX = dx == 0 ? 0 : dx * (preZoom - m_cam.curZoom);
-        const float shiftY = std::fabs(dy) < 0.1f ? 0 : dy * (preZoom - m_cam.curZoom);
-        // MovePostion culls by itself, so a direct cull is needed only when nothing shifts. Its
-        // arguments are negated because it negates them again.
-        if (shiftX == 0 && shiftY == 0)
-            CullFarm(true);
-        else
-            MovePostion({-shiftX, -shiftY}, true);
-    } else {
+        shift.x = dx == 0 ? 0 : dx * (preZoom - m_cam.curZoom);
+        shift.y = std::fabs(dy) < 0.1f ? 0 : dy * (preZoom - m_cam.curZoom);
+    }
+    // MovePostion culls by itself, so a direct cull is needed only when nothing shifts. After a
+    // change of the screen's shape it is called even without a shift, because it also holds the
+    // camera to the new bounds. Its arguments are negated because it negates them again.
+    if (shift == Vec2{} && !m_reshaped)
         CullFarm(true);
-    }
+    else
+        MovePostion({-shift.x, -shift.y}, true);
     // Keep the badges of helping friends readable.
     const float r = std::fabs(z) / 650;
     if (auto* revives = UserInfo::GetReviveTreeData())
@@ -197,6 +233,8 @@
     if (!UserInfo::IsTutorialEnd()) return;
     SceneObject* cam = SceneCamera();
     if (!cam) return;
+    // The margins and the view's edges below must both belong to the screen as it is now.
+    FollowScreenShape();
     const float k = m_cam.curZoom;
     const float left = sectorPos.x - 250 * k;
     // One place more than the slots, at most five: 3 slots at zoom 1.5 reach 4 * 90 * 1.5 = 540 to
